In the calibration set manager, the text beside the list can describe a set that is not selected. If a new set cannot be saved, the list comes back with no selection while the old comment and values remain. If the last listed set is removed, its details stay on screen. The user then reads figures for a set that Activate and Remove will not act on.

The details should always belong to the selected line and be empty when there is none, with both buttons disabled. A failed save or a failed removal should leave the user on the set they had selected.

The manager has two notions of what is current: the selection in the list box, which Selected reads, and the text that Details last wrote beside it. Activate and Remove go by the selection. Details goes by whatever pointer it receives, and with null it returns at once and leaves the old text. Nothing forces the two to agree, and Reload is where they drift apart.

Reload makes two separate decisions from the same number. It sends LB_SETCURSEL only if wanted lies between 1 and added, the number of lines that went into the list box. It then picks the set for Details with sets_.GetAt(wanted - 1), and only when sets_ is not empty. The first check looks at the list box and the second at sets_, so a position can be good for one and bad for the other.

The failed save shows this with ordinary values. Suppose three sets are listed, the second is selected, and the user confirms a new one that cannot be saved. NewSet has already called sets_.Add, so sets_.GetCount() is 4, and after the message it sends MCM_RELOAD with position 4. If the file still yields its three sets, added is 3 and no line is selected. GetAt(3) gives null, Details returns early, and the second set's comment and values remain beside a list with no selection.

Removal has a similar hole. If the only listed set is removed, the reload asks for position 1 while added is 0 and sets_ is empty. Details is not called at all, so the fields go on describing the set that has just been deleted. Activate also keeps the state it had, which is probably enabled, because Remove refuses the active set.

The root fix is to let the list box selection be the one source. I want a single step that sets the selection and then calls Details(Selected()). If the list box refuses a line, Selected gives null and the fields follow. Reload, creation and removal can then share that step, and no caller has to work out separately which set to show.

For that to work, Details has to treat null as a real state. It will empty the comment, the labels and the values, and disable both IDC_MC_ACTIVATE and IDC_MC_REMOVE. I empty the labels too, since four captions with nothing next to them look like a display fault. With a set, Remove is enabled even when that set is the active one: Remove answers that case with its own message, and a greyed button would take the explanation away.

Filling the list and choosing a line should also be separate. Today Reload does both, so a caller that knows a name instead of a position has to guess a number. I will keep the filling loop as it is, in a function that returns the number of lines, and put two ways of choosing on top of it: the 1-based position that MCM_RELOAD carries, and a set name.

The message keeps its meaning, because MCM_RELOAD is declared in the header along with its wParam layout. Position 0 still selects nothing, a position beyond the lines added selects nothing, and a non-zero high word still gives the list the focus. With wanted at 0 the new expression yields line -1, which LB_SETCURSEL takes as clearing the selection. What differs is that the fields are now empty in those cases.

A name is the better key after creating a set. The present code assumes that the new set comes last and uses the count as its position. That probably holds when the record is appended and every set loads, but it is an assumption about the file's order that the dialog does not need. Looking through the item data for the matching name finds the set wherever it is listed. The comparison is exact, case included, as it is in the check for taken names.

Creation also does not need the extra entry in sets_. It is there only to have an object to define and save, and the reload throws it away. It also hides a silent failure: if Add returns 0, the user has confirmed the dialog, nothing is stored and no message appears. The temporary object fresh can be defined, given its file name and saved directly, in the same order and with the same arguments. I keep the copies of the name and comment, so that Define is not handed pointers into the object it is changing.

When saving fails, the message appears first, as today, and the list has not been refilled at that moment. Selected therefore still gives the set that was selected before, and I copy its name before refilling. In the example, the second set's name is found at line 1, counted from 0, and it is selected with its own details. If nothing was selected when the user asked for a new set, the name is empty. I make an empty name match no line, so an unnamed set from an odd file cannot be picked by accident.

Removal can use the same route without interpreting the result of DeleteSet. After the call the list is filled again and the removed name is looked up. If the deletion failed, the set is normally still listed and stays selected. If it worked, the name is gone and the first line is chosen, as now. With no sets left, selecting line 0 fails, Selected gives null, and the fields and buttons are cleared.

Two details of lifetime and focus need care. The lookup must get its own string, because filling the list empties sets_ and with it any pointer obtained from Selected; both callers pass a std::string copy. Disabling Remove while it has the keyboard focus would strand the focus, but Remove sets the focus to the list straight after the reload. NewSet does the same on its way out.

A test should pin the pairing of selection and text. I would cover a save that fails with the second of three sets selected, a removal that leaves the list empty, and a removal that fails on a line other than the first. Sending MCM_RELOAD with position 0 and with one past the end should leave empty fields and two disabled buttons. Successful creation should still end on the new set, and successful removal on the first line.

@@ -1,9 +1,9 @@
 /*
  * Lets the user look through the sets of a calibration file, switch the active one, and add or
- * delete sets, in two modal dialogs that share one kind of parameter block. Reload collects the
+ * delete sets, in two modal dialogs that share one kind of parameter block. FillList collects the
  * sets in sets_ through the OnSet callback and puts pointers to its entries into the list box;
  * selecting, drawing, activating and removing work through those pointers. They hold until the
- * next MCM_RELOAD, which empties sets_. Creating a set opens the second dialog on a temporary
+ * next FillList, which empties sets_. Creating a set opens the second dialog on a temporary
  * MirrCalib, which the controls edit directly and which counts only when the dialog returns 1.
  */
 #include "nesting/station/window/MirrCalDlg.h"
@@ -71,7 +71,11 @@
     bool OnClose() override;
 
 private:
+    int FillList();
+    void Select(int line);
     void Reload(WPARAM wParam);
+    void ReloadNamed(const std::string& name, int otherwise);
+    int LineOf(const std::string& name) const;
     void Details(const MirrCalib* s);
     void Activate();
     void NewSet();
@@ -114,6 +118,21 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<MirrCalib*>(data);
 }
 
+// The line of the list that shows the set called name, counted from 0; -1 when there is none. An
+// empty name stands for no set and matches no line.
+int SetManager::LineOf(const std::string& name) const
+{
+    if (name.empty())
+        return -1;
+    const LRESULT lines = SendMessageA(List(), LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < lines; ++i) {
+        const LRESULT data = SendMessageA(List(), LB_GETITEMDATA, WPARAM(i), 0);
+        if (data != LB_ERR && name == reinterpret_cast<const MirrCalib*>(data)->GetName())
+            return int(i);
+    }
+    return -1;
+}
+
 BOOL SetManager::OnInit()
 {
     if (!p_ || !p_->calibration) {
@@ -128,11 +147,10 @@
     return FALSE;  // the list has the focus
 }
 
-// Rebuilds the list from the calibration file. The low word of wParam is the 1-based position to
-// select, where 0 selects nothing; a non-zero high word gives the list the focus.
-void SetManager::Reload(WPARAM wParam)
-{
-    const int wanted = LOWORD(wParam);
+// Rebuilds the list from the calibration file, with no line selected, and returns the number of
+// lines.
+int SetManager::FillList()
+{
     HWND list = List();
     // The items go before the entries they point to; the other way round, a repaint could reach a
     // removed set.
@@ -148,25 +166,52 @@
             break;
         ++added;
     }
+    return added;
+}
+
+// Selects a line, or none with -1, and shows the set the list box really has selected then, so
+// the fields cannot differ from the selection.
+void SetManager::Select(int line)
+{
+    SendMessageA(List(), LB_SETCURSEL, WPARAM(line), 0);
+    Details(Selected());
+}
+
+// Answers MCM_RELOAD. The low word of wParam is the 1-based position to select, where 0 selects
+// nothing; a non-zero high word gives the list the focus.
+void SetManager::Reload(WPARAM wParam)
+{
+    const int wanted = LOWORD(wParam);
     // The position is checked against the lines really added, which are fewer than sets_ holds if
-    // the list box ran out of memory.
-    if (wanted >= 1 && wanted <= added)
-        SendMessageA(list, LB_SETCURSEL, WPARAM(wanted - 1), 0);
-    if (sets_.GetCount() > 0) {
-        // GetAt counts from 0 while the message counts from 1, so wanted = 1 asks for entry 0.
-        MirrCalEntry* e = wanted >= 1 ? sets_.GetAt(uint16_t(wanted - 1)) : nullptr;
-        Details(e ? &e->calib : nullptr);
-    }
+    // the list box ran out of memory. Lines count from 0, so wanted = 0 gives -1, no line.
+    const int added = FillList();
+    Select(wanted <= added ? wanted - 1 : -1);
     if (HIWORD(wParam))
-        SetFocus(list);
-}
-
-// Shows one set beside the list; with null the fields keep what they showed. The values are joined
-// in the same order as the four label lines, one per line, so both texts must change together.
+        SetFocus(List());
+}
+
+// Rebuilds the list and selects the set called name, or the line `otherwise` when it is not
+// listed. The name must be a copy, because the rebuilding empties sets_.
+void SetManager::ReloadNamed(const std::string& name, int otherwise)
+{
+    FillList();
+    const int line = LineOf(name);
+    Select(line >= 0 ? line : otherwise);
+}
+
+// Shows one set beside the list; with null, when none is selected, the fields are emptied. The
+// values are joined in the same order as the four label lines, one per line, so both texts must
+// change together.
 void SetManager::Details(const MirrCalib* s)
 {
-    if (!s)
+    // Also enabled for the active set: Remove then says why it refuses.
+    EnableWindow(GetDlgItem(m_hDlg, IDC_MC_REMOVE), s ? TRUE : FALSE);
+    if (!s) {
+        for (int id : {IDC_MC_COMMENT, IDC_MC_LABELS, IDC_MC_VALUES})
+            SetDlgItemTextA(m_hDlg, id, "");
+        EnableWindow(GetDlgItem(m_hDlg, IDC_MC_ACTIVATE), FALSE);
         return;
+    }
     SetDlgItemTextA(m_hDlg, IDC_MC_COMMENT, s->GetComment());
     const std::string labels = LangText(19161) + "\n" + LangText(19162) + "\n" + LangText(19163) + "\n" + LangText(19164);
     SetDlgItemTextA(m_hDlg, IDC_MC_LABELS, labels.c_str());
@@ -264,23 +309,22 @@
     // from the template, so OK is refused until the user changes it.
     MirrCalDlgParams block{&fresh, p_->unit, p_->precision, nullptr, &sets_};
     if (MirrCalNewSet(m_hDlg, &block) == 1) {
-        MirrCalEntry entry(fresh);
-        if (sets_.Add(&entry)) {
-            MirrCalib& c = sets_.GetCurrent()->calib;
-            const std::string name = fresh.GetName(), comment = fresh.GetComment();
-            int saved = c.Define(name.c_str(), comment.c_str(), fresh.GetSize().x, fresh.GetSize().y, fresh.GetRows(),
+        // Copies, so the arguments do not depend on the object Define is working on.
+        const std::string name = fresh.GetName(), comment = fresh.GetComment();
+        int saved = fresh.Define(name.c_str(), comment.c_str(), fresh.GetSize().x, fresh.GetSize().y, fresh.GetRows(),
                                  fresh.GetColumns());
-            // Each step runs only if the one before succeeded, so nothing is written for a set
-            // that could not be defined or given its file name.
-            saved = saved && c.SetFileName(p_->calibration->GetFileName());
-            saved = saved && c.SaveCurrentSet();
-            if (!saved)
-                LangMessageBox(m_hDlg, 19201, 0, MB_OK | MB_ICONEXCLAMATION);
-            // The new entry was counted by Add, so the count is its 1-based position: the fourth
-            // set is selected as 4. The reload then drops the entry made here and lists the sets
-            // again.
-            SendMessageA(m_hDlg, MCM_RELOAD, MAKEWPARAM(sets_.GetCount(), 1), 0);
+        // Each step runs only if the one before succeeded, so nothing is written for a set that
+        // could not be defined or given its file name.
+        saved = saved && fresh.SetFileName(p_->calibration->GetFileName());
+        saved = saved && fresh.SaveCurrentSet();
+        std::string shown = name;
+        if (!saved) {
+            LangMessageBox(m_hDlg, 19201, 0, MB_OK | MB_ICONEXCLAMATION);
+            // The list is not rebuilt yet, so this is still the set selected before.
+            const MirrCalib* before = Selected();
+            shown = before ? before->GetName() : "";
         }
+        ReloadNamed(shown, -1);
     }
     SetFocus(List());
 }
@@ -300,8 +344,9 @@
         // on.
         const std::string name = s->GetName();
         s->DeleteSet(name.c_str());
-        // The reload empties sets_, so s is not to be used from here on.
-        SendMessageA(m_hDlg, MCM_RELOAD, MAKEWPARAM(1, 0), 0);
+        // The reload empties sets_, so s is not to be used from here on. A set that could not be
+        // deleted is still listed and stays selected; otherwise the first line is selected.
+        ReloadNamed(name, 0);
         SetFocus(List());
     }
 }
